A later start that waits for the running instance can misjudge it when things change during the wait. If the lock file becomes empty after more than a second of waiting, the start at once reports that the instance runs without a link channel, although a new holder may be just about to name one. An ending instance whose word is not yet cut to length is not recognised as ending. The final message can describe an earlier state, and the same log note piles up with each poll. The wait should judge the holder by its present state, and report each distinct note once.

The wait loop in `start` polls the instance lock and, while another instance holds it, reads what that holder has written into the lock file. The weakness is that several judgements in the loop rest on the whole wait instead of on what the current pass finds. That is harmless as long as one holder stays in one state. It goes wrong when the holder changes state, or when another instance takes over the lock during the wait.

The clearest case is the naming wait. `waited` starts once, before the loop, and an empty lock file counts as "it runs without a link channel" as soon as `waited.elapsed()` is greater than `kNamingWait`, which is 1000 ms. The intent is to give a holder a second to name its channel after it took the lock. The code measures how long this start has been running, which is the same thing only if the file is empty from the first pass.

Take a link start with `handOverWait` at its default of 15000 ms. The file names a channel, but each delivery fails with `retry` set, until 3000 ms have passed. Then the file is empty, because a new holder has just made it and has not written to it yet. Under the present lines 3000 is greater than 1000, so `published` is replaced by `Kind::none` in that very pass and the link is refused. The new holder gets no time at all.

With the new lines, `_naming` is invalid at that moment, because the previous look found a channel. It starts at the 3000 ms look, its elapsed time is about 0, and the outcome is `again`. If the holder writes its path 50 ms later, a following look reads it and tries the delivery there. If the file stays empty, the start gives up once the elapsed time exceeds 1000 ms, so at a little over 4000 ms in total. A file that is empty from the first look is still given up on after the same second as today.

The timer has to be invalidated by every other state, not only started by the first empty one. Otherwise an empty file at 100 ms, a channel at 200 ms and an empty file again at 2000 ms would look like one long silence. That is why `handOver` calls `_naming.invalidate()` for any kind other than `naming` before it decides anything else. It cannot tell two holders apart when the file is empty at consecutive looks under both of them, and I accept that, since nothing in the file would show the difference.

The second misjudgement is in how "ending" is recognised. `readPublished` compares the whole content with `kEnding`. The lock file is probably written over its old content first and cut to length afterwards, so a reader can catch the new word with the tail of the old path still behind it. With an old content of `/run/user/1000/links` and a newline, such a read gives `ending`, a newline, and then `er/1000/links` with its newline. The comparison fails, and the first line goes on to be treated as a path, which `ending` is not in any useful sense, so the start probably gives up.

Using `content.startsWith(kEnding)` accepts that intermediate state, because `kEnding` includes its newline and therefore stands for a complete first line. A socket path is absolute, so a real path cannot be mistaken for it. I prefer this to changing the order of writing, since overwriting before cutting probably has its own reason on a full disk. The comment on the lock file's content has to say that only the first line counts, because that is now the rule for both the ending word and the path.

The third problem is `lastFailure`. It is set before the loop and overwritten only by an ending holder or a failed delivery. An empty file does not touch it, so a start that first saw an ending holder and runs out of time while the next one is still naming its channel reports "it was still ending", which is no longer true. In the new lines every look returns its own `problem` along with its outcome, so there is no variable left that could go stale. The texts keep their wording, and their number is still the whole time allowed for the wait.

The fourth one concerns the notes. `takeInstanceLock` receives `decision.notes` directly and is called on every pass, and passes are 25 ms apart at most while the holder is starting or ending. Whatever it notes about the lock file is therefore appended again each time. I expect this mainly where the folder itself takes no lock and the file is examined on every pass. With a wait of 15000 ms, one such circumstance can produce close to 600 identical lines.

Collecting each pass's notes in a local list and adding only the ones not yet present keeps their order and their text. Exact comparison is the right test here: a note about a different event, for example one with another time in it, is still kept. Passing a throwaway list for all passes after the first would be simpler, but it would lose something that happens only later in the wait, so I do not do that.

For the structure, I could add a second timer and a few assignments to the existing loop. It already has three places that choose between a note for a start without a link and a refusal for one with a link, and more state would make it harder to see which value belongs to which pass. I would rather move the wait into a small class, `HolderWait`, which owns the deadline and the naming timer. Its `handOver` makes one look and returns `taken`, `again` or `failed`. The loop then takes the lock, asks for one look, and has a single place where it gives up.

The conditions for giving up have to stay as they are. A delivery that fails without `retry` ends the wait at once, and so does a holder that has no channel. A retryable state goes on only while the deadline has not expired, and `pause` checks that before it polls, in the same order as now. It also keeps the limit of the poll to the smaller of 25 ms and the remaining time, so the last pause does not run past the deadline. A start without a link still ends as already running in every one of these cases, with a note when the window request did not get through.

Everything new sits in the anonymous namespace and works on `readPublished` and the two delivery functions of `LinkChannel`, so the class declaration does not change and callers of `start` have nothing to adapt. What they may notice is a longer wait when the lock file becomes empty late, a longer wait for an ending holder caught in the middle of its write, a final message that fits the last look, and fewer repeated notes.

A test should hold the lock from outside and let the lock file name a socket nobody listens on for more than 1000 ms. It should then empty the file, and name a listening channel shortly afterwards; the link must arrive. A second one should put the ending word with a leftover tail into the file, release the lock during the wait, and expect the waiting start to become the instance. A third could leave the file empty after an ending state with a `handOverWait` below 1000 ms, and check that the message speaks of the missing channel name. The repeated notes need a lock file that causes a note on each pass, and a check that the note occurs once.

@@ -26,14 +26,15 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The lock file holds the holder's socket path and a newline; a newline
-// alone when it listens nowhere, and kEnding once it ends. Longer contents
-// are not the holder's.
+// alone when it listens nowhere, and kEnding once it ends. Only the first
+// line counts: what follows it is the rest of an older, longer content that
+// is not cut off yet. A longer first line is not the holder's.
 constexpr qsizetype kMaxLockContent = 4096;
 constexpr QByteArrayView kEnding = "ending\n";
 // How often a later start looks again while it waits for the holder, and
-// how long an empty lock file counts as a holder that is about to name its
-// channel (which it does right after it took the lock) rather than one that
-// cannot write it (a full disk).
+// how long a lock file, from the look that first finds it empty, counts as
+// that of a holder about to name its channel (which it does right after it
+// took the lock) rather than one that cannot write it (a full disk).
 constexpr qint64 kHandOverPollMs = 25;
 constexpr std::chrono::milliseconds kNamingWait{1000};
 
@@ -90,7 +91,7 @@
   }
   content.truncate(got);
   if (content.isEmpty()) return {Published::Kind::naming, {}, {}};
-  if (content == kEnding) return {Published::Kind::ending, {}, {}};
+  if (content.startsWith(kEnding)) return {Published::Kind::ending, {}, {}};
   const qsizetype end = content.indexOf('\n');
   if (end == 0) return {Published::Kind::none, {}, QStringLiteral("it runs without a link channel")};
   const QString path = end > 0 && !content.left(end).contains('\0') ? QFile::decodeName(content.left(end)) : QString();
@@ -217,6 +218,76 @@
   return lock;
 }
 
+// Adds to `notes` what `found` says and they do not say yet: each look at
+// the lock may find the same circumstances again.
+void addNewNotes(QStringList& notes, const QStringList& found) {
+  for (const QString& note : found) {
+    if (!notes.contains(note)) notes << note;
+  }
+}
+
+// What came of one look at the holder of the lock.
+struct HandOver {
+  enum class Outcome {
+    taken,   // it took the link, or the request to show its window
+    again,   // it is starting or ending: a later look may find more
+    failed,  // waiting longer does not help
+  };
+  Outcome outcome;
+  QString problem;  // why nothing was taken
+};
+
+// The wait of one start for the instance that holds the lock. The holder
+// may change meanwhile (one ends, the next one takes the lock), so each
+// look judges it by what the lock file says then.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::milliseconds whole) : _whole(whole), _deadline(whole) {}
+
+  // Hands `launchLink` to the holder of the lock of `dataFolder`, or asks
+  // it to show its window when there is no link.
+  HandOver handOver(const QString& dataFolder, const QString& launchLink) {
+    using Outcome = HandOver::Outcome;
+    // The running instance may have found its channel folder in another
+    // environment than this start's, so its own word says where it is.
+    const Published published = readPublished(dataFolder);
+    if (published.kind != Published::Kind::naming) _naming.invalidate();
+    switch (published.kind) {
+      case Published::Kind::naming:
+        if (!_naming.isValid()) _naming.start();
+        // A holder that leaves its lock file empty for longer cannot write
+        // it (a read-only folder, a full disk).
+        if (_naming.elapsed() > kNamingWait.count()) {
+          return {Outcome::failed, QStringLiteral("it runs without a link channel")};
+        }
+        return {Outcome::again, QStringLiteral("it named no link channel within %1 ms").arg(_whole.count())};
+      case Published::Kind::ending:
+        return {Outcome::again, QStringLiteral("it was still ending after %1 ms").arg(_whole.count())};
+      case Published::Kind::none:
+        return {Outcome::failed, published.problem};
+      case Published::Kind::channel:
+        break;
+    }
+    const LinkChannel::Delivery sent =
+        launchLink.isEmpty() ? LinkChannel::deliverShowRequest(published.path, _deadline, _whole)
+                             : LinkChannel::deliver(launchLink, published.path, _deadline, _whole);
+    if (sent.result.isSuccess()) return {Outcome::taken, {}};
+    return {sent.retry ? Outcome::again : Outcome::failed, sent.result.asFailure()->error.message()};
+  }
+
+  // Pauses until the next look; false, at once, when the time is over.
+  bool pause() const {
+    if (_deadline.hasExpired()) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kHandOverPollMs, _deadline.remainingTime())));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds _whole;
+  QDeadlineTimer _deadline;
+  QElapsedTimer _naming;  // since the lock file was first found empty; invalid while it is not
+};
+
 // The socket's name tells the data folders apart, so instances on two of
 // them (each may run) never take each other's socket, even in one runtime
 // folder; the next holder of the same folder replaces what a killed one
@@ -267,12 +338,11 @@
   // An instance that is starting has not named its channel yet, or does
   // not listen yet; one that is ending has closed it and soon frees the
   // lock. This start waits for either, for a while.
-  const QDeadlineTimer deadline(_limits.handOverWait);
-  QElapsedTimer waited;
-  waited.start();
-  QString lastFailure = QStringLiteral("it named no link channel within %1 ms").arg(_limits.handOverWait.count());
+  HolderWait wait(_limits.handOverWait);
   for (;;) {
-    InstanceLock lock = takeInstanceLock(_dataFolder, decision.notes);
+    QStringList found;
+    InstanceLock lock = takeInstanceLock(_dataFolder, found);
+    addNewNotes(decision.notes, found);
     if (lock.state == Locked::unavailable) {
       decision.notes << lock.problem + QStringLiteral("; starting without the link channel");
       return decision;
@@ -281,47 +351,20 @@
       becomeTheInstance(std::move(lock.folder), std::move(lock.file.fd), lock.file.writable, decision);
       return decision;
     }
-    // The running instance may have found its channel folder in another
-    // environment than this start's, so its own word says where it is.
-    Published published = readPublished(_dataFolder);
-    // A holder that names no channel soon after it took the lock cannot
-    // write its lock file (a read-only folder, a full disk).
-    if (published.kind == Published::Kind::naming && waited.elapsed() > kNamingWait.count()) {
-      published = {Published::Kind::none, {}, QStringLiteral("it runs without a link channel")};
-    }
-    if (published.kind == Published::Kind::ending) {
-      lastFailure = QStringLiteral("it was still ending after %1 ms").arg(_limits.handOverWait.count());
-    }
+    const HandOver tried = wait.handOver(_dataFolder, launchLink);
+    if (tried.outcome == HandOver::Outcome::taken) {
+      if (launchLink.isEmpty()) return ends(StartDecision::Kind::alreadyRunning, {});
+      decision.kind = StartDecision::Kind::handedOver;
+      return decision;
+    }
+    if (tried.outcome == HandOver::Outcome::again && wait.pause()) continue;
     // Started without a link to be seen: the running instance brings its
     // window up, and this start ends as already running whatever came of it.
-    auto notShown = [&](const QString& why) {
-      decision.notes << QStringLiteral("the running instance was not asked to show its window: ") + why;
+    if (launchLink.isEmpty()) {
+      decision.notes << QStringLiteral("the running instance was not asked to show its window: ") + tried.problem;
       return ends(StartDecision::Kind::alreadyRunning, {});
-    };
-    if (published.kind == Published::Kind::none) {
-      if (launchLink.isEmpty()) return notShown(published.problem);
-      return ends(StartDecision::Kind::refused, published.problem);
-    }
-    if (published.kind == Published::Kind::channel) {
-      LinkChannel::Delivery sent =
-          launchLink.isEmpty() ? LinkChannel::deliverShowRequest(published.path, deadline, _limits.handOverWait)
-                               : LinkChannel::deliver(launchLink, published.path, deadline, _limits.handOverWait);
-      if (sent.result.isSuccess()) {
-        if (launchLink.isEmpty()) return ends(StartDecision::Kind::alreadyRunning, {});
-        decision.kind = StartDecision::Kind::handedOver;
-        return decision;
-      }
-      lastFailure = sent.result.asFailure()->error.message();
-      if (!sent.retry) {
-        if (launchLink.isEmpty()) return notShown(lastFailure);
-        return ends(StartDecision::Kind::refused, lastFailure);
-      }
-    }
-    if (deadline.hasExpired()) {
-      if (launchLink.isEmpty()) return notShown(lastFailure);
-      return ends(StartDecision::Kind::refused, lastFailure);
-    }
-    ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kHandOverPollMs, deadline.remainingTime())));
+    }
+    return ends(StartDecision::Kind::refused, tried.problem);
   }
 }
 
